The case for the library folder's background results only compares a total. If one result were handed on twice and another were lost, the total would still match and the case would pass, although that double hand-over is the fault it exists for.

Make it fail unless every task's own result arrives exactly once, and name the tasks that went wrong. Please also cover the rest of what the folder relies on: delivery on the context's thread, a result that is ready beforehand, nothing delivered once the context is gone, and no watchers left behind.

The present case starts 200,000 short tasks, attaches a callback to each through `whenFinished`, and counts calls in a single integer, `ran`. At the end it expects `ran` to equal `tasks`. The callback ignores its argument, so nothing checks which result arrived or whether it belonged to the task it was attached to.

That is weak for the fault the comment describes, a continuation that runs twice when it is attached while its task is finishing. Suppose the result of task 5 comes twice and the result of task 9 never comes. `ran` is then still 200,000, and `EXPECT_EQ(ran, tasks)` passes. When the total does differ, the message gives two numbers and no hint about which tasks were affected.

So I count per task instead. `handedOn` is a `QList<int>` with one zero per task, and the callback raises entry `i` only when the first element of the result is `i`. After delivery I collect every index whose count is not 1 into `notOnce` and expect that vector to be empty. In the example above it holds 5 and 9, so the case fails and prints both. A swapped result shows up as well, because neither task's entry is raised.

This loses nothing from the old expectation. If every entry is exactly 1, then the number of matching calls is exactly `tasks`, and a call with a foreign result leaves its own entry at zero. Keeping `ran` next to the list would only repeat a weaker statement. The alternative of a set of seen indices catches lost results, but it needs a second structure to notice repeats, so a plain count per index is simpler.

For this the result has to carry its index. Today each task returns a list holding only `spin`, which cannot identify it. I move the loop into a `work` function that returns the task number followed by `spin`. The length of the loop still depends on the number modulo 7: task 7 does no iterations and task 9 does 100. That variation matters, because it spreads the ends of the tasks around the moment of attaching, which is where the race sits. The result stays a `QList<int>`, so the kind of value being handed over does not change.

The other gap is that the suite checks one promise out of several. `whenFinished` is documented to run its callback on the context's thread, once, and never after the context is gone. It does this with a `QFutureWatcher` owned by the context, which deletes itself later when the future finishes. The library folder depends on all of that for its search for orphans and its thumbnail check, so each part deserves a case that fails under its own name.

For the thread, the task reports whether it ran away from the context's thread, and the callback compares its own current thread with the same pointer. Both have to be true. Without the first check the case could pass trivially if the work were ever done on the main thread. I return a boolean rather than the worker's `QThread` pointer, because the pool may dispose of its threads once it has been waited for, and I prefer not to keep a pointer that can dangle.

For a future that has already finished, I wait for the pool before attaching and assert that the future is finished. The watcher posts its notifications to the event loop, so nothing may arrive inside the call itself, and the single value 7 arrives once events are processed. Checking both moments pins down that callers are not re-entered while they are still setting up, which a direct call for finished futures would break.

For a context that goes away, each of 1,000 iterations has its own `QObject` that is destroyed at the end of the iteration, while its task may be waiting, running or already finished. No events are processed inside that loop, so no callback can legitimately run before its context is gone, and the expected count is exactly 0. A single task would probably hit only one of those states, and the varying length of `work` makes it likely that several occur.

For the watchers, I expect 100 children on the context after attaching 100 tasks and none after delivery. The 100 is reliable because nothing is delivered until events are processed, even if all the tasks have ended. Deletion is deferred, so after delivery I ask explicitly for the pending `DeferredDelete` events instead of relying on what a plain `processEvents` call does with them. A leak here would be silent in the application, where the folder object probably lives for a long time and would collect one watcher for each piece of background work.

All of these cases need the same ending: wait for the global pool, then process events. The order matters, since the finished notification is posted by the worker before the pool counts as done, so one round of events afterwards delivers everything. I put the two calls into `deliverAll` on a fixture next to `work`. The fixture takes the name `LibraryFolderContinuations`, so the existing case becomes a `TEST_F` and its full name stays the same for anyone who filters by it.

I do not attempt a case with a context living on another thread and `whenFinished` called from the main thread. The function creates the watcher as a child of the context, and Qt does not allow a child to be created from a different thread than its parent's. Such a case would test a misuse, not a promise.

`QEvent`, `QThread` and `vector` need their headers, and the comment at the top of the file should mention that it also holds these cases, since it speaks only of replayed sequences. The expectations follow from `whenFinished` as it stands, so nothing in the library has to change. The large case keeps its 200,000 tasks and its regular `processEvents` calls, and the new ones are small enough to add little to the run.

@@ -1,16 +1,21 @@
 // Sequences of the promise harness, reduced to a few events each, that broke
 // the library's promise once or still do: each row replays its events on a
-// fresh library folder and checks the invariants after every start.
+// fresh library folder and checks the invariants after every start. The last
+// cases check how the folder is handed the results of its background work.
 
 #include "LibraryPromiseRunner.h"
 #include "platform/tasks/FinishedFuture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFuture>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Holding, LibraryFaultTable, ::testing::ValuesIn(holding),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LibraryFolderContinuations : public ::testing::Test
+{
+protected:
+    /// The task's number, then what it worked out. The tasks differ in length,
+    /// so that some end before, some while and some after they are attached.
+    static QList<int> work(int task)
+    {
+        int spin = 0;
+        for (int k = 0; k < (task % 7) * 50; ++k)
+            spin = spin * 31 + k;
+        return QList<int>{task, spin};
+    }
+
+    /// Lets every task started so far end, then delivers what they posted.
+    static void deliverAll()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+};
+
 // A crash the harness found (a segfault in QFutureInterfaceBase::reportStarted,
 // two in about 6,400 sequences, never on a replay): the folder attached the
 // ends of its background work (the search for orphans after a start, the
@@ -99,25 +125,78 @@
 // system's Qt 6.4 a continuation attached while its task is finishing can run
 // twice, the second run crashing (this case failed about one run in two so).
 // They go through whenFinished now: each result is handed on once, and the
-// process lives.
-TEST(LibraryFolderContinuations, AResultIsHandedOnOnceWhenItsTaskEndsMeanwhile)
+// process lives. Counted for each task: in a total, a result that came twice
+// would make up for one that never came.
+TEST_F(LibraryFolderContinuations, AResultIsHandedOnOnceWhenItsTaskEndsMeanwhile)
 {
     QObject folder;
     constexpr int tasks = 200'000;
-    int ran = 0;
+    QList<int> handedOn(tasks, 0);
     for (int i = 0; i < tasks; ++i) {
-        whenFinished(&folder, QtConcurrent::run([i] {
-            int spin = 0;
-            for (int k = 0; k < (i % 7) * 50; ++k)
-                spin = spin * 31 + k;
-            return QList<int>{spin};
-        }), [&](const QList<int>&) { ++ran; });
+        whenFinished(&folder, QtConcurrent::run([i] { return work(i); }), [&, i](const QList<int>& result) {
+            if (result.first() == i)
+                ++handedOn[i];
+        });
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
     }
+    deliverAll();
+    std::vector<int> notOnce;
+    for (int i = 0; i < tasks; ++i) {
+        if (handedOn[i] != 1)
+            notOnce.push_back(i);
+    }
+    EXPECT_EQ(notOnce, std::vector<int>{}) << "tasks whose own result was not handed on exactly once";
+}
+
+TEST_F(LibraryFolderContinuations, AResultIsHandedOnOnTheContextsThread)
+{
+    QObject folder;
+    const QThread* home = folder.thread();
+    bool workedElsewhere = false;
+    bool handedOnAtHome = false;
+    whenFinished(&folder, QtConcurrent::run([home] { return QThread::currentThread() != home; }), [&](bool elsewhere) {
+        workedElsewhere = elsewhere;
+        handedOnAtHome = QThread::currentThread() == home;
+    });
+    deliverAll();
+    EXPECT_TRUE(workedElsewhere);
+    EXPECT_TRUE(handedOnAtHome);
+}
+
+TEST_F(LibraryFolderContinuations, AResultReadyBeforehandIsHandedOnFromTheEventLoop)
+{
+    QObject folder;
+    const QFuture<int> ready = QtConcurrent::run([] { return 7; });
     QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ran, tasks);
+    ASSERT_TRUE(ready.isFinished());
+    std::vector<int> handedOn;
+    whenFinished(&folder, ready, [&](int result) { handedOn.push_back(result); });
+    EXPECT_TRUE(handedOn.empty()) << "the result was handed on inside the call";
+    deliverAll();
+    EXPECT_EQ(handedOn, std::vector<int>{7});
+}
+
+TEST_F(LibraryFolderContinuations, NothingIsHandedOnOnceTheContextIsGone)
+{
+    int handedOn = 0;
+    for (int i = 0; i < 1'000; ++i) {
+        QObject folder; // gone at the end of the turn, whatever its task is doing
+        whenFinished(&folder, QtConcurrent::run([i] { return work(i); }), [&](const QList<int>&) { ++handedOn; });
+    }
+    deliverAll();
+    EXPECT_EQ(handedOn, 0);
+}
+
+TEST_F(LibraryFolderContinuations, NoWatcherStaysOnceItsResultIsHandedOn)
+{
+    QObject folder;
+    for (int i = 0; i < 100; ++i)
+        whenFinished(&folder, QtConcurrent::run([i] { return work(i); }), [](const QList<int>&) {});
+    EXPECT_EQ(folder.children().size(), 100);
+    deliverAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(folder.children().isEmpty());
 }
 
 } // namespace
